The ranking text tests only cover marks the fixture puts straight into the tables. Please also check that a score recorded during a lesson shows in both windows' texts, for ten-point and grade scoring, because that is how marks change in class.

The opening comment says that tests fill the tables through the fixture and that Text then runs one builder. The marks being ranked are therefore written directly as rows. In the program, a mark changes through RecordPoints or RecordGrade on the store, and the ranking windows read the result. If RecordPoints updated 今日 but not 总分, the comparisons described here would still pass, because no test takes that path.

I want one test that records through m_store and then compares all four texts: total and today, for each scoring mode. Adding rows that already hold the final numbers would be shorter, but it would only repeat what the fixture-based tests do. The store documents that a ten-point score becomes 今日 and is added to 总分, and that a grade becomes 今日 and adds 1 to its letter's counter. The expected strings follow from that.

For ten-point scoring, 张三 starts with a total of 9 and 李四 with 6, both with 0 today. Recording 5 points for 李四 should give "李四 : 11分 ||张三 : 9分 ||" in the total text and "李四 : 5分 ||张三 : 0分 ||" in today's. A lost addition would leave 李四 at 6 and behind 张三, so the total comparison would fail on both the number and the order. For grades, both students start with one A and no mark today. A recorded B puts 李四 ahead with "1 A , 1 B", and today's text lists 李四 with B before the ungraded 张三.

李四 is stored second, so stored order alone cannot produce any of the four results. I avoid ties after scoring, so that the test does not also depend on how equal students are ordered. Both record calls are asserted to return no error before any text is compared, so a failed write is reported as such and not as a puzzling string mismatch. The opening comment has to mention recording through the store, since it would otherwise describe the fixture as the only source of marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking texts of both windows from a roster database and compares them as whole
  * strings, which pins the order of students, the wording and the separators together. Tests fill
- * the tables through the fixture, then Text runs one builder for one scoring mode and turns a
- * failure into a string that starts with "error: ". No window is created.
+ * the tables through the fixture, one also records scores through the store, then Text runs one
+ * builder for one scoring mode and turns a failure into a string that starts with "error: ". No
+ * window is created.
  */
 #include "RosterFixture.h"
 
@@ -91,4 +92,22 @@
               kTodayTitle + "李四 : 2分 ||张三 : 1分 ||");
 }
 
+// A score recorded as in a lesson counts in both texts of its mode: 李四, stored second and not
+// ahead before, comes first in all four.
+TEST_F(RankingTextTest, RecordedScoresMoveTheStudentUp) {
+    AddTen(1, "张三", 9, 0);
+    AddTen(2, "李四", 6, 0);
+    AddGrade(1, "张三", 1, 0, 0, 0, std::nullopt);
+    AddGrade(2, "李四", 1, 0, 0, 0, std::nullopt);
+    ASSERT_FALSE(m_store.RecordPoints(2, 5).has_value());
+    ASSERT_FALSE(m_store.RecordGrade(2, "B").has_value());
+    EXPECT_EQ(Text(TotalRankingWindow::BuildRankingText, 1),
+              kSumTitle + "李四 : 11分 ||张三 : 9分 ||");
+    EXPECT_EQ(Text(TodayRankingWindow::BuildRankingText, 1),
+              kTodayTitle + "李四 : 5分 ||张三 : 0分 ||");
+    EXPECT_EQ(Text(TotalRankingWindow::BuildRankingText, 2),
+              kSumTitle + "李四 : 1 A , 1 B , 0 C , 0 D ||张三 : 1 A , 0 B , 0 C , 0 D ||");
+    EXPECT_EQ(Text(TodayRankingWindow::BuildRankingText, 2), kTodayTitle + "李四 : B ||张三 :  ||");
+}
+
 }  // namespace
